The fault tests show that a fault takes hold, but say too little about what follows. After a drop or a freeze nobody checks that the link can be used again, switching the delay off is not verified, and the rebooted device is only asked for a login. The stall test's keep-alive check would also pass with a mute device. Please have the suite confirm that these devices work normally afterwards, that a stalled device really answers pings, that a freeze, stall or login refusal does not reach another device, and that rejected commands leave devices working.

The loss test ends too early. It waits for `lost`, checks `isUp()` and the `kDisconnected` answer, closes the link and confirms that the loss was counted once. For the freeze it then sends `freeze Freeze off` and looks only at the "OK" of the control port. A device that stayed dead after either fault would pass, and so would a `DeviceLink` that could not be used a second time.

That second use is part of what the client library promises. A lost link may be closed and connected again, and `connect()` on a link that is lost but not yet closed answers `kBusy`. The loss test has exactly such a link in hand, so it is the natural place to pin both down. I ask for `kBusy` before the `close()`, and open the same link again after it.

To reconnect, the loop has to know how each fault ends. A drop is over once the connection is gone, while a freeze needs its off command. The present loop holds only the command text and cuts the device name out of it: for "freeze Freeze on" the part after the first space is "Freeze on", and the part before the next space is "Freeze". A release command cannot be derived this way without a special case for the freeze.

I therefore turn the loop into a small table with the name, the fault and the release, where a null release means that the fault ends by itself. The rows are {"Drop", "drop Drop", null} and {"Freeze", "freeze Freeze on", "freeze Freeze off"}. Structured bindings give the loop body the same `name` and `fault` it uses now. The comment on the fixture says that the naming lets a test derive the device from the command, and since no test would do that any longer, it needs new wording.

After the reconnect the test asks for `deviceInfo` and closes again. The loss counter must still be 1, because neither a new connection nor its orderly end is a loss. This extends the existing check, which covers only the first `close()`.

Several tests need the same question answered: does this device do its ordinary work? I put that into one fixture helper, `ExpectServes`, which logs in over its own connection, requests the device data, starts a live stream, waits for a frame and stops the stream. A frozen device fails at the login, a refusing one does too, and a stalled one fails at the frame. The helper uses the default link options and not `Quick()`, because the wait for a first frame is allowed 15000 ms in this suite, and a loss time of 1000 ms could end the link during a slow start.

Two details of the helper matter. The recorder is declared before the link, so the link is destroyed first and no handler can run into a recorder that is gone. The helper must also stay away from the device `Refuse`, because the refusal test probably compares exact login counters there, and an additional login from elsewhere would make the result depend on test order. I say so in the helper's comment.

The stall test contains the weakest check. It sleeps 200 ms, then 400 ms, and then expects `link.isUp()` with the message "keep-alive still answered". The link is built with default options, and the default loss time is 6000 ms. After about 600 ms of silence the link is up whether or not the device answers anything, so the check cannot fail for the reason its message gives.

I considered giving the streaming link the `Quick()` options. That brings back the risk of a slow stream start, this time in the test's own setup. A second link that carries no stream is cleaner: it is opened once frames are already arriving, and it receives nothing but answers. With a loss time of 1000 ms and a silent phase of 1500 ms after the 200 ms pause, a device that stopped answering pings would take that link down before the check. The old check on the streaming link stays, and the message moves to the idle link, where it is true. This does rely on a device accepting two sessions at once, which I take as probable for this simulator.

The longer pause also sharpens the existing check that `frameCount()` does not grow, since it now watches 1500 ms instead of 400. The comment that names the 400 ms has to follow. A `deviceInfo` request on the idle link then shows that a stall concerns the stream and not the answers. The cost is a little more than a second of run time.

In the delay test the last line switches the delay to 0 and checks only the control answer. The useful question is whether an answer now arrives sooner than the old 400 ms. A request with a deadline of 300 ms decides that: under a delay of 400 it ends in `kTimeout`, and without the delay it returns `kOk`. A single attempt could miss on a loaded machine, or be held up by an earlier answer that is still waiting, so I repeat it through `WaitFor` for up to 5000 ms. Repeating does not weaken the check, because a device that still delays by 400 ms misses the deadline on every attempt.

The reboot test ends with a successful login and the loss count. A login alone does not show that the device streams again, so I close the link and let `ExpectServes` look at the device. This comes after the loss count on purpose, so that the count still describes the link that went through the reboot.

The suite also rests on an assumption that these tests do not check directly, namely that a fault stays with the device it was ordered for. A new test switches on the freeze, the stall and the refusal one after another, and requires `Drop` to serve normally each time. If the stall reached every device, for example, `Drop` would accept the login but deliver no frame, and the helper would report it. A leaking delay of 400 ms would not be noticed by the helper's deadlines, so I leave the delay out of this table. The release uses `EXPECT_EQ` and follows the helper unconditionally, so a failed row still switches its fault off.

Finally, the bad-command test compares only the start of each answer. A command that answers "ERR" but takes effect anyway would pass, for instance a rejected reboot that still takes the device down. After the rows I call `ExpectServes` for the four devices involved: `Drop`, `Stall`, `Delay` and `Reboot`. The check of the `list` answer that follows stays as it is. None of this loosens an existing expectation, and the expectations on reconnecting and on `kBusy` rest on behaviour the client library documents.

@@ -21,8 +21,8 @@
 
 using simproto::Status;
 
-// Each device is named after the fault it suffers, which lets a test derive the device from the
-// command. Configured differs: it refuses logins from the start through its XML, without any
+// Each device is named after the fault it suffers, so a failure message shows at once which fault
+// it is about. Configured differs: it refuses logins from the start through its XML, without any
 // command.
 class Faults : public ::testing::Test {
  protected:
@@ -52,19 +52,42 @@
     return o;
   }
 
+  // Checks over a connection of its own that the device does its ordinary work: it accepts the
+  // login, answers a request and streams. Not for the device "Refuse", whose login counters are
+  // compared by its test.
+  static void ExpectServes(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Declared before the link, so that it outlives the link and its handlers.
+    StreamRecorder rec;
+    // Default options: a slow stream start must not count as a lost device here.
+    devlink::DeviceLink link;
+    ASSERT_EQ(Open(link, sim->device(name)), Status::kOk);
+    simproto::DeviceInfo info;
+    EXPECT_EQ(link.deviceInfo(&info), Status::kOk);
+    simproto::StreamStarted started;
+    ASSERT_EQ(link.startLive(0, simproto::StreamKind::kSub, rec.handlers(), &started), Status::kOk);
+    EXPECT_TRUE(WaitFor([&] { return rec.frameCount() >= 1; }, 15000));
+    EXPECT_EQ(link.stopStream(started.streamId), Status::kOk);
+  }
+
   static DevsimProcess* sim;
 };
 DevsimProcess* Faults::sim = nullptr;
 
-// A dropped connection and a device that stops answering are both detected within the loss time.
+// A dropped connection and a device that stops answering are both detected within the loss time,
+// and the same link works with the device again once the fault is over.
 TEST_F(Faults, LossIsDetectedWithinTheKeepAliveTime) {
-  for (const char* fault : {"drop Drop", "freeze Freeze on"}) {
+  // Freezing lasts until it is switched off, while a drop is over once the connection is gone.
+  struct Row {
+    const char* name;
+    const char* fault;
+    const char* release;  // null when the fault ends by itself
+  } rows[] = {
+      {"Drop", "drop Drop", nullptr},
+      {"Freeze", "freeze Freeze on", "freeze Freeze off"},
+  };
+  for (const auto& [name, fault, release] : rows) {
     SCOPED_TRACE(fault);
-    // Takes the device name out of the command: "freeze Freeze on" becomes "Freeze on" and then
-    // "Freeze". For "drop Drop" no second space is found, and substr with npos keeps the whole
-    // rest.
-    const std::string device = std::string(fault).substr(std::string(fault).find(' ') + 1, std::string::npos);
-    const std::string name = device.substr(0, device.find(' '));
     std::atomic<int> lost{0};
     devlink::DeviceLink link(Quick());
     devlink::LinkHandlers h;
@@ -86,12 +109,24 @@
     EXPECT_FALSE(link.isUp());
     simproto::DeviceInfo info;
     EXPECT_EQ(link.deviceInfo(&info), Status::kDisconnected);
+    // A lost link still counts as open until it is closed.
+    const Endpoint ep = sim->device(name);
+    EXPECT_EQ(link.connect(ep.ip, ep.port), Status::kBusy);
     link.close();
     // Closing the link by hand after the loss must not report the loss a second time.
     EXPECT_EQ(lost.load(), 1);
-  }
-  // Freezing lasts until it is switched off, while a drop is over once the connection is gone.
-  EXPECT_EQ(sim->command("freeze Freeze off"), "OK");
+    if (release != nullptr) {
+      ASSERT_EQ(sim->command(release), "OK");
+    }
+    // Once closed, the same link object can be used for the device again.
+    ASSERT_EQ(Open(link, ep), Status::kOk);
+    EXPECT_TRUE(link.isUp());
+    EXPECT_EQ(link.deviceInfo(&info), Status::kOk);
+    link.close();
+    // Neither the new connection nor its orderly end is a loss.
+    EXPECT_EQ(lost.load(), 1);
+    ExpectServes(name);
+  }
 }
 
 TEST_F(Faults, RefusedLoginsByCommandAndConfiguration) {
@@ -132,6 +167,10 @@
     EXPECT_EQ(rec.frames.front().head.sequence, 0u);
   }
   ASSERT_EQ(sim->command("delay Delay 0"), "OK");
+  // The deadline lies below the old delay of 400 ms, so only a device that no longer delays can
+  // meet it. Repeated because a single try may miss on a loaded machine.
+  EXPECT_TRUE(WaitFor(
+      [&] { return link.request(simproto::MsgType::kDeviceInfo, {}, &answer, 300) == Status::kOk; }, 5000));
 }
 
 TEST_F(Faults, RebootedDeviceComesBackAndAcceptsLoginsAgain) {
@@ -156,6 +195,31 @@
   // Neither the failed attempts to reconnect nor the closes in between may count as further
   // losses.
   EXPECT_EQ(lost.load(), 1);
+  link.close();
+  // A login alone does not show that the device streams again.
+  ExpectServes("Reboot");
+}
+
+// The suite sets a device aside for each kind of fault, which is sound only if a fault stays with
+// the device it was ordered for.
+TEST_F(Faults, FaultOnOneDeviceLeavesAnotherServing) {
+  // Each of these would show in ExpectServes if it reached the other device: no answer to the
+  // login, no frame, or a refused login.
+  struct Row {
+    const char* on;
+    const char* off;
+  } rows[] = {
+      {"freeze Freeze on", "freeze Freeze off"},
+      {"stall Stall on", "stall Stall off"},
+      {"refuse Refuse on", "refuse Refuse off"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.on);
+    ASSERT_EQ(sim->command(row.on), "OK");
+    ExpectServes("Drop");
+    // Reached even when the check above failed, so the fault does not outlast its row.
+    EXPECT_EQ(sim->command(row.off), "OK");
+  }
 }
 
 TEST_F(Faults, StalledStreamSendsNothingUntilReleased) {
@@ -165,14 +229,21 @@
   simproto::StreamStarted started;
   ASSERT_EQ(link.startLive(0, simproto::StreamKind::kSub, rec.handlers(), &started), Status::kOk);
   ASSERT_TRUE(WaitFor([&] { return rec.frameCount() >= 2; }, 15000));
+  // A second link without a stream. Its loss time is shorter than the long pause below, so only
+  // the device's answers to its pings can keep it up.
+  devlink::DeviceLink idle(Quick());
+  ASSERT_EQ(Open(idle, sim->device("Stall")), Status::kOk);
   ASSERT_EQ(sim->command("stall Stall on"), "OK");
   // Frames already on their way may still arrive after the command. The count is taken after this
-  // pause, so any growth in the next 400 ms would be new sending.
+  // pause, so any growth in the next 1500 ms would be new sending.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t stalled = rec.frameCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(rec.frameCount(), stalled);
-  EXPECT_TRUE(link.isUp()) << "keep-alive still answered";
+  EXPECT_TRUE(link.isUp());
+  EXPECT_TRUE(idle.isUp()) << "keep-alive still answered";
+  simproto::DeviceInfo info;
+  EXPECT_EQ(idle.deviceInfo(&info), Status::kOk) << "only the stream stalls, not the answers";
   ASSERT_EQ(sim->command("stall Stall off"), "OK");
   EXPECT_TRUE(WaitFor([&] { return rec.frameCount() > stalled; }, 3000));
 }
@@ -237,6 +308,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(sim->command(row.line).rfind(row.answerStart, 0), 0u) << row.line;
   }
+  // A rejected command must not take effect all the same: the devices named above still work.
+  for (const char* name : {"Drop", "Stall", "Delay", "Reboot"}) ExpectServes(name);
   const std::string list = sim->command("list");
   EXPECT_NE(list.find("Drop SK 127.0.0.1"), std::string::npos) << list;
   EXPECT_EQ(list.substr(list.size() - 2), "OK");
